Regenerating an existing program folder is destructive when it fails. The old skins folder is deleted before the first new skin is drawn, so an error during drawing, encoding or writing leaves the program with no skins or half a set, beside tray icons and factory settings from another run.

A run that fails before all its files are made should leave the existing skins, tray icons and config-set.ini as they were. A successful run should give the same files as today and leave nothing extra behind. The error for a picture that cannot be encoded should give its file name.

`generateProgramFolder` checks the skin tables with `checkContract`, then calls `remove_all` on `programFolder / "skins"`, creates that folder again and starts writing skins into it. From that point the old skins are gone, although none of the new ones exists yet. The tray icons and the factory settings come last and go straight into the program folder. Any exception between the `remove_all` and the final `writeIniSection` therefore leaves a mixture of missing, new and old files.

Such exceptions are part of the normal design here. `writeJpeg` throws when `encodeJpeg` gives no bytes, which probably happens when the JPEG plugin of Qt is absent. `renderSkin` is documented to throw when a look paints outside its element differently from state to state, and the file writers throw when a file cannot be written. `checkContract` runs before the deletion, but it checks the tables and cannot foresee any of these failures.

Take a program folder `out` that holds a complete earlier set, and suppose `encodeJpeg` returns an empty array for `VX14_Mouse.jpg`. Under the present lines `out/skins` has already been emptied and refilled with the new skins when the exception leaves the function. The device picture is missing, while `out/Icon.ico` and `out/config-set.ini` are still the old ones. With the new lines the same exception arrives while all new files are still in `out/skingen-staging`. That folder is removed as the stack unwinds, and `out/skins`, the icons and the settings file have not been touched.

I considered rendering everything into memory first and writing only afterwards. That would cover drawing and encoding errors, but a full disk or a refused write would still strike after the deletion. It would also mean holding the pictures of every skin at both scales at once. Making the files in a separate folder covers drawing, encoding and writing with one mechanism, and the existing writer calls only need a different base path.

The staging folder has to lie inside the program folder and not in the system's temporary directory. A rename works only within one file system, and a temporary directory is often on another one, where I would have to copy and could fail halfway again. A small class, `StagingFolder`, owns it: the constructor clears what a killed run may have left, and the destructor removes the folder on success and on failure alike. The destructor uses the `std::error_code` overload, because an exception from cleanup during unwinding would terminate the program.

Publishing needs care for the skins, because a directory that has contents cannot be portably replaced by a rename. I rename the old `skins` to `skins-replaced`, rename the new folder into its place, and delete the old one only after that. If the second rename fails, the old folder is renamed back and the error goes on to the caller. If even that fails, the old skins still exist under `skins-replaced`, because I keep them outside the staging folder that the destructor deletes. I test for the old folder with `symlink_status`, so that a dangling link named `skins` is also moved out of the way, as `remove_all` handles it today.

The icons and `config-set.ini` are plain files, so a single `rename` over the old file is enough for each. I deliberately do not set those aside: if a directory stands where a file belongs, the rename fails and the run reports it, and the directory is not silently deleted. I collect the paths before renaming, since changing a directory while a `directory_iterator` walks it gives unspecified results. The skins go first, so when their folder cannot be moved, for example because another process holds it open on Windows, the icons and settings are still the old ones.

This does not make the final step fully atomic. If renaming one icon fails after the skins are in place, the folder holds new skins with some old icons. Each file is still complete in that case, and the window is a handful of renames instead of the whole drawing time. Rolling back every file would add much more code for little gain, so I limit the promise to failures that happen before all files are made.

Error messages are a side effect to think about. `writeJpeg` puts the full path into its message, and that path would now point into a staging folder that is gone when the user reads the text. I use `path.filename()` there, so the example above reads "cannot encode VX14_Mouse.jpg". The other writers probably name their paths in a similar way, and those messages would then mention the staging folder. The file name at the end still identifies the culprit, so I leave them alone.

A test should fill a folder with a marker file inside `skins`, run the generator, and check that the marker is gone and that neither `skingen-staging` nor `skins-replaced` remains. A second test can put a directory named `config-set.ini` in the program folder and expect an exception, which pins down that directories are not swallowed. A failure during drawing is harder to provoke from outside; a plain file at `skingen-staging` does not serve, because the constructor removes it. The command-line program passes only the folder path and needs no adjustment, and a program folder that does not exist yet is still created by `create_directories`.

@@ -1,6 +1,8 @@
 #include "generate.h"
 
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "arrows.h"
 #include "byte_sink.h"
@@ -21,6 +23,57 @@
 
 namespace contract = korvane::skin_names;
 namespace {
+
+// The folder the new files are made in. It lies inside the program folder so that they can be
+// renamed into place, and disappears with this object, published or not.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& programFolder)
+        : programFolder_(programFolder), folder_(programFolder / "skingen-staging") {
+        std::filesystem::remove_all(folder_);
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& folder() const { return folder_; }
+
+    // Moves the finished skins folder, then the files beside it, into the program folder.
+    void publish() const {
+        replaceSkins();
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            files.push_back(entry.path());
+        }
+        for (const std::filesystem::path& file : files) {
+            std::filesystem::rename(file, programFolder_ / file.filename());
+        }
+    }
+
+private:
+    // The old skins are deleted only once the new ones are in place.
+    void replaceSkins() const {
+        const std::filesystem::path skins = programFolder_ / "skins";
+        const std::filesystem::path replaced = programFolder_ / "skins-replaced";
+        std::filesystem::remove_all(replaced);
+        const bool hadSkins = std::filesystem::exists(std::filesystem::symlink_status(skins));
+        if (hadSkins) std::filesystem::rename(skins, replaced);
+        try {
+            std::filesystem::rename(folder_ / "skins", skins);
+        } catch (const std::filesystem::filesystem_error&) {
+            std::error_code ignored;
+            if (hadSkins) std::filesystem::rename(replaced, skins, ignored);
+            throw;
+        }
+        std::filesystem::remove_all(replaced);
+    }
+
+    std::filesystem::path programFolder_;
+    std::filesystem::path folder_;
+};
 
 // The file of a picture drawn at 2x beside its 1x file: "@2x" before the extension.
 std::filesystem::path file2x(const std::filesystem::path& file) {
@@ -44,7 +97,8 @@
 void writeJpeg(const std::filesystem::path& path, const QImage& image) {
     const QByteArray bytes = encodeJpeg(image);
     if (bytes.isEmpty()) {
-        throw std::runtime_error("cannot encode " + path.string());
+        // The name alone: the staging folder is gone when the message is read.
+        throw std::runtime_error("cannot encode " + path.filename().string());
     }
     ByteSink out;
     out.append(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -57,8 +111,9 @@
     const std::vector<SkinSpec> skins = allSkins();
     checkContract(skins);
 
-    const std::filesystem::path skinFolder = programFolder / "skins";
-    std::filesystem::remove_all(skinFolder);
+    // Everything is made aside first: a failure on the way leaves the old files alone.
+    const StagingFolder staging(programFolder);
+    const std::filesystem::path skinFolder = staging.folder() / "skins";
     std::filesystem::create_directories(skinFolder);
     for (const SkinSpec& spec : skins) {
         writeSkin(skinFolder, spec);
@@ -83,14 +138,15 @@
     for (const DevicePicture& device : devicePictures(2)) {
         writeJpeg(file2x(skinFolder / device.file), device.picture);
     }
-    writeIco(programFolder / std::string(contract::TrayIcons[0]), connectedIcon());
-    writeIco(programFolder / std::string(contract::TrayIcons[1]), unpluggedIcon());
+    writeIco(staging.folder() / std::string(contract::TrayIcons[0]), connectedIcon());
+    writeIco(staging.folder() / std::string(contract::TrayIcons[1]), unpluggedIcon());
     int step = 0;
     for (std::string_view file : contract::BatteryTrayIcons) {
-        writeIco(programFolder / std::string(file), batteryIcon(step++));
+        writeIco(staging.folder() / std::string(file), batteryIcon(step++));
     }
-    writeIniSection(programFolder / std::string(contract::FactorySettingsFile), "Setting",
+    writeIniSection(staging.folder() / std::string(contract::FactorySettingsFile), "Setting",
                     factorySettings());
+    staging.publish();
 }
 
 }  // namespace skingen
